The frame-time overlay shows how long frames take but nothing that helps explain it. A developer who sees slow or uneven frames cannot tell from the window how much was drawn, how much has been uploaded to the GPU, what drawable size and multisampling are in use, or whether the display or the app's own timer sets the pace. Please have the overlay report these beside the frame times, with the new lines broken to fit narrow windows. The overlay text should also follow a resize at once, and return correctly laid out after the window was minimised.

When the overlay is on, RefreshOverlay builds its text from two sources only: the notice, if one is visible, and stats_.Text(), or "measuring frame times..." while that is empty. A developer therefore learns that a frame is slow, but nothing about the reason. The usual next questions are how many draw calls the frame took, whether something is still being uploaded, how many pixels are being filled and who decides when the next frame starts.

The answers already exist in the program. The renderer keeps a RenderStats, whose own comment names the frame-time overlay as one of its intended readers, and the window knows its Samples, SwapInterval, RefreshRate and Fullscreen state. What is missing is only the step that puts them into overlay_, so I can do this without touching the renderer or the window.

The pacing answer needs some care. The run loop decides it with an inline expression: the window is not hidden, the swap interval is 1, and the refresh rate is within 1 of the game's rate. If I wrote that condition a second time for the overlay, the two could drift apart and the overlay would then misreport what the loop does. I move the window part into a small DisplayPaces function that both places call. The loop keeps its own !hidden test in front, so its decision is the same for every input.

For the text I prefer a few short free functions that return one line each over one large format string. DrawCallsText, UploadsText, ScreenText and PacingText each take just what they read, and none of them needs the App. That also means the class declaration stays as it is, since no new state has to be kept between frames. A fifth helper, AddLines, puts the newline between parts, which the present code does by hand for a single pair.

As an example, take a game rate of 60 on a 144 Hz display with a swap interval of 1. The present loop computes a difference of 84, so displayPaces is false and the app's timer paces the frames, but the overlay shows only the frame times. With the new lines it also says "pacing: timer, 60 fps asked, 144 Hz display, vsync on". On a 60 Hz display with the same swap interval the difference is 0, and the line begins with "pacing: display" instead.

The drawing line works the same way. With 118 draw calls, 40 shadow draw calls and a shadow resolution of 2048, it reads "draw calls: 118 + 40 into the 2048 px shadow map". When shadowResolution is 0 there is no shadow map, so the line stops after "draw calls: 118". The upload counts are totals since the renderer started, which is why that line says "so far": a number that keeps climbing during steady play is the interesting sign.

RefreshOverlay runs before the frame is rendered, so the counts it reads belong to the last frame drawn before this one. For a diagnostic overlay that is good enough, and moving the refresh after Render would only delay the text by a frame. The one case that needs handling is an overlay switched on before anything has been drawn, when every count is still zero. I test frames > 0 and leave the two drawing lines out until there is something true to say. RenderInterface is documented as not counting in these statistics, so the pause overlay does not inflate them.

A size shown on screen must not lag behind the window, and here the present code has a gap. The SIZE_CHANGED branch updates metrics but does not mark the overlay as stale, so a notice stays wrapped for the width of the last refresh until something else asks for a new one. I set overlayStale_ in that branch. I considered doing this in ResizeGame, but that function is concerned with the size given to the game, and during a replay the window's size changes are deliberately kept from the game, while the overlay still belongs to the real window.

Minimising is the other half of that gap. The loop passes a width and height of 0 while the window is hidden, yet it refreshes the overlay regardless and so clears the stale flag with text laid out for an empty drawable. With the new screen line that would also produce "screen: 0 x 0". I make the refresh wait until the window is not hidden. The flag simply stays set, nothing is drawn in the meantime, and the first visible frame lays the text out for its real size.

The new lines are longer than some windows are wide, so each goes through WrapText with the same column count the notice uses. I compute that count once at the top of RefreshOverlay. The frame-time text keeps going in unwrapped, as today, because it may already contain line breaks of its own, and how WrapText treats those still has to be checked.

Two limits are worth stating. The pacing line describes how a running game is paced; while the game is held, the loop probably waits for events instead, and the line does not try to describe that. Also, RefreshRate returns 0 when the rate is unknown, so PacingText says "refresh rate unknown" in that case rather than printing 0 Hz. DisplayPaces then answers false for any ordinary rate, which matches the present loop.

Tests should pin down behaviour at the edges of the text. With the overlay on, the text should contain the drawable size of the current window right after a resize, and should never mention a 0 x 0 screen after minimising and restoring. With the overlay off and no notice visible, the text must still be empty, and with only a notice visible it must hold the wrapped notice alone. For pacing, refresh rates of 59, 60 and 61 against a game rate of 60 with a swap interval of 1 should count as paced by the display, while 58 and 62 should not.

@@ -42,6 +42,12 @@
     return framesPerSecond > 0 ? framesPerSecond : FramePacer::kDefaultFramesPerSecond;
 }
 
+// Whether the window's swaps alone keep the game at `rate` frames per second: they wait
+// for a display that refreshes at that rate.
+bool DisplayPaces(const Window& window, int rate) {
+    return window.SwapInterval() == 1 && std::abs(window.RefreshRate() - rate) <= 1;
+}
+
 void Fail(const std::string& line) {
     std::fprintf(stderr, "seafinds: %s\n", line.c_str());
 }
@@ -97,6 +103,48 @@
     autoplay::FrameTimer& timer_;
     GameClock* inner_;
 };
+
+// The overlay's lines beside the frame times: what the last frame drew, what went to the
+// GPU so far, what is drawn into, and what paces the running game.
+std::string DrawCallsText(const render::RenderStats& stats) {
+    std::string text = "draw calls: " + std::to_string(stats.drawCalls);
+    if (stats.shadowResolution > 0) {
+        text += " + " + std::to_string(stats.shadowDrawCalls) + " into the " +
+                std::to_string(stats.shadowResolution) + " px shadow map";
+    }
+    return text;
+}
+
+std::string UploadsText(const render::RenderStats& stats) {
+    return "uploads so far: " + std::to_string(stats.textureUploads) + " textures, " +
+           std::to_string(stats.meshUploads) + " meshes";
+}
+
+std::string ScreenText(const Window& window, int widthPixels, int heightPixels) {
+    std::string text =
+        "screen: " + std::to_string(widthPixels) + " x " + std::to_string(heightPixels);
+    if (window.Fullscreen()) text += ", full screen";
+    const int samples = window.Samples();
+    text += samples > 0 ? ", " + std::to_string(samples) + "x multisampling"
+                        : std::string(", no multisampling");
+    return text;
+}
+
+std::string PacingText(const Window& window, int rate) {
+    std::string text = DisplayPaces(window, rate) ? "pacing: display, " : "pacing: timer, ";
+    text += std::to_string(rate) + " fps asked, ";
+    const int refresh = window.RefreshRate();
+    text += refresh > 0 ? std::to_string(refresh) + " Hz display"
+                        : std::string("refresh rate unknown");
+    text += window.SwapInterval() == 1 ? ", vsync on" : ", vsync off";
+    return text;
+}
+
+// Puts `lines` below what `overlay` already holds.
+void AddLines(std::string& overlay, const std::string& lines) {
+    if (!overlay.empty()) overlay += '\n';
+    overlay += lines;
+}
 
 }  // namespace
 
@@ -252,7 +300,8 @@
         }
         const double stepped = NowSeconds();
         if (notice_.Advance(frameSeconds)) overlayStale_ = true;
-        if (overlayStale_) RefreshOverlay(width, height);
+        // A hidden window has no size to lay the text out for: it stays stale until shown.
+        if (overlayStale_ && !hidden) RefreshOverlay(width, height);
         if (!hidden) {
             renderer_->Render(*engine_, width, height);
             renderer_->RenderInterface(pause_->Engine(), width, height);
@@ -278,8 +327,7 @@
         // picture does not change by itself: the app waits for the next event instead,
         // looking at the stop signal a few times a second; an open inspector, whose readouts
         // and controls live on, keeps the frames going.
-        const bool displayPaces =
-            !hidden && window_->SwapInterval() == 1 && std::abs(window_->RefreshRate() - rate) <= 1;
+        const bool displayPaces = !hidden && DisplayPaces(*window_, rate);
         const bool inspecting = inspector_ && inspector_->Showing();
         if (!screenshot && !gameStepped && !notice_.Visible() && !inspecting) {
             SDL_WaitEventTimeout(nullptr, kPausedWaitMilliseconds);
@@ -322,6 +370,7 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     metrics = window_->Metrics();  // for the pointer events that follow
+                    overlayStale_ = true;          // its lines are broken to the width
                 }
                 if (event.window.event == SDL_WINDOWEVENT_MOVED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -403,12 +452,19 @@
 void App::RefreshOverlay(int widthPixels, int heightPixels) {
     overlayStale_ = false;
     overlay_.clear();
-    if (notice_.Visible()) {
-        overlay_ = WrapText(notice_.Text(), OverlayColumns(widthPixels, heightPixels));
-    }
+    const int columns = OverlayColumns(widthPixels, heightPixels);
+    if (notice_.Visible()) overlay_ = WrapText(notice_.Text(), columns);
     if (overlayVisible_) {
-        if (!overlay_.empty()) overlay_ += '\n';
-        overlay_ += stats_.Text().empty() ? std::string("measuring frame times...") : stats_.Text();
+        AddLines(overlay_, stats_.Text().empty() ? std::string("measuring frame times...")
+                                                 : stats_.Text());
+        const render::RenderStats& drawing = renderer_->Stats();
+        if (drawing.frames > 0) {  // else nothing has been drawn to tell of
+            AddLines(overlay_, WrapText(DrawCallsText(drawing), columns));
+            AddLines(overlay_, WrapText(UploadsText(drawing), columns));
+        }
+        AddLines(overlay_, WrapText(ScreenText(*window_, widthPixels, heightPixels), columns));
+        const int rate = EffectiveRate(engine_->TargetFrameRate());
+        AddLines(overlay_, WrapText(PacingText(*window_, rate), columns));
     }
     renderer_->SetOverlayText(overlay_);
 }
